When a signal ends the process, putting the desktop's display modes back can hang if the X server stops answering. After SIGINT, SIGTERM or SIGHUP, nothing bounds that wait: the process stays alive and later stop signals have no effect. After a crash signal the wait is cut off at three seconds, but the process then dies of SIGALRM, which hides the real cause from its parent.

Give stop signals the same three-second limit. When the limit runs out in either case, the process should die of the signal that started the restore. Restores that finish in time should behave as they do now.

There are two paths on which a signal leads to a restore, and they treat a hang differently. In watchStopSignals, the thread reads one byte from g_signalPipe, calls restoreOnce and then calls dieOf with that number. In onCrashSignal, restoreOnce runs between alarm(3) and alarm(0). So the crash path already assumes that a restore can hang, while the stop path assumes that it always returns.

The assumption of the stop path is the weaker one. restoreOnce probably ends in X11DisplayModes::putBack, which has its own connection to the X server and has to wait for replies on it. If the server is frozen, that wait has no natural end. The watcher thread never reaches dieOf, and because it is the only reader in that loop, the bytes of later stop signals stay in the pipe. Someone who sends SIGTERM again gets nothing, and SIGKILL is what remains.

The crash path does end, but with the wrong cause. Unless something else in the program handles SIGALRM, which I consider unlikely, its default action terminates the process. The parent then sees SIGALRM instead of SIGSEGV or SIGABRT, and no core is written for the crash. ExitGuard.h promises that after a signal the process still dies of that signal, so its parent sees why it ended. That promise breaks exactly when the X server is in trouble.

Two examples show the difference. Suppose the X server is frozen and SIGTERM arrives. Today restoreOnce blocks and the process has no exit status at all, because it does not end. With the limit, it dies of SIGTERM after three seconds, which a shell reports as 143. Suppose instead that the process hits a SIGSEGV under the same conditions. Today it dies of SIGALRM after three seconds, reported as 142. With the change it dies of SIGSEGV at the same moment, reported as 139.

I want one function for both paths, restoreWithinLimit, which takes the signal, records it in g_endingSignal, arms the alarm, calls restoreOnce and disarms the alarm. The alarm's handler, onRestoreLimit, passes the recorded signal to dieOf. This keeps the three seconds in one constant, and both callers get the same outcome on expiry. Copying alarm(3) and alarm(0) into the watcher would bound the wait, but it would also spread the misleading SIGALRM death to the stop signals.

Another option is to let a second stop signal end the process at once. I reject it because a session that closes can easily send SIGHUP and SIGTERM close together, and an impatient user can press Ctrl+C twice while a healthy mode switch is still running. Either would cut off a restore that was about to succeed and leave the desktop in the wrong mode. A time limit gives up only on a restore that is really stuck.

dieOf now also runs inside a signal handler, so I have to check what it calls. Setting the default action, changing the thread's signal mask, raise and _exit are all async-signal-safe, so it can be used there as it is. It must also unblock the signal before raising it: when the alarm interrupts onCrashSignal on the same thread, the crash signal is still blocked there. dieOf already does this, and I only move that part into a small helper, unblock. The comment beside _exit speaks only of stop signals, so it has to cover crash signals too.

I need the same helper for SIGALRM. A signal mask and an ignored disposition both survive exec, so a launcher could hand us a process in which the alarm never fires. Installing the handler replaces an ignored disposition, and unblocking SIGALRM in the restoring thread guarantees that at least one thread can take it. I do both immediately before arming the alarm, not at startup, so that any other use of SIGALRM keeps its meaning until the process is already ending. sigaction is also safe to call from the crash handler.

Two signals can overlap, for example a crash in another thread while the watcher is restoring for SIGTERM. g_endingSignal keeps the first signal, because that is the one whose restore is under way. The second caller starts the three seconds again, and either caller's alarm(0) disarms the shared timer. That is acceptable as long as the second call of restoreOnce has a bounded wait, which still has to be checked; afterwards each caller goes on to end the process by its own path.

When the restore finishes in time, little changes. The watcher still calls dieOf with the number it read. onCrashSignal still reinstates g_previousCrashAction for the signal and raises it again where it did before. If the limit runs out during a crash, the previous handler does not run. It does not run today either, since SIGALRM kills the process first. The one trace left after a successful crash restore is that SIGALRM keeps the new handler, so a previous crash handler that relies on the default action of an alarm would now die of the crash signal instead.

The callers need no change. main calls installExitGuard, and the window code calls keepDesktopModeForExit before going fullscreen on the x11 driver; neither signature moves. The statement in ExitGuard.h about dying of the signal becomes true for a stuck restore as well, so the header does not need new wording.

A test should run the guard in a child process against a private X server, record the modes, freeze the server with SIGSTOP and then send SIGTERM to the child. The wait status should name SIGTERM, and it should arrive a little after three seconds. The same setup with a raised SIGSEGV should report SIGSEGV and not SIGALRM. A third case with a responsive server should confirm that the modes are put back and that the child still dies of the signal it was sent, well before the limit.

@@ -32,11 +32,15 @@
 
 std::atomic<int> g_phase{kNothingKept};
 X11DisplayModes* g_modes = nullptr;  // never freed: exits and signal paths may still need it
+std::atomic<int> g_endingSignal{0};  // the first signal that started a restore; 0 before it
 int g_signalPipe[2] = {-1, -1};
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previousCrashAction[NSIG];
+
+// A restore that a signal started may take this long; then the process ends without it.
+const unsigned kRestoreLimitSeconds = 3;
 
 void sleepMilliseconds(long ms) {
     timespec pause{0, ms * 1000000L};
@@ -69,14 +73,45 @@
     errno = saved;
 }
 
-[[noreturn]] void dieOf(int signal) {
-    std::signal(signal, SIG_DFL);
+// For the calling thread only.
+void unblock(int signal) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Runs in a signal handler too (onRestoreLimit), so only async-signal-safe calls here.
+[[noreturn]] void dieOf(int signal) {
+    std::signal(signal, SIG_DFL);
+    unblock(signal);
     raise(signal);
-    _exit(128 + signal);  // not reached: the default action of a stop signal ends the process
+    // Not reached: the default action of a stop or crash signal ends the process.
+    _exit(128 + signal);
+}
+
+// The restore hangs, probably on an X server that no longer answers. The process dies of
+// the signal that started the restore, not of SIGALRM, so its parent sees why it ended.
+void onRestoreLimit(int) {
+    dieOf(g_endingSignal.load());
+}
+
+// The restore for a signal that ends the process; does not return when the limit runs out.
+void restoreWithinLimit(int signal) {
+    int expected = 0;
+    g_endingSignal.compare_exchange_strong(expected, signal);
+
+    // Set up only now, so SIGALRM keeps its meaning until the process is ending. It may
+    // have been inherited ignored or blocked, and then the limit would never strike.
+    struct sigaction limit {};
+    limit.sa_handler = onRestoreLimit;
+    sigemptyset(&limit.sa_mask);
+    sigaction(SIGALRM, &limit, nullptr);
+    unblock(SIGALRM);
+
+    alarm(kRestoreLimitSeconds);
+    restoreOnce();
+    alarm(0);
 }
 
 void watchStopSignals() {
@@ -84,7 +119,8 @@
         unsigned char number = 0;
         const ssize_t got = read(g_signalPipe[0], &number, 1);
         if (got == 1) {
-            restoreOnce();
+            // Nobody reads later stop signals meanwhile, so this must not take forever.
+            restoreWithinLimit(number);
             dieOf(number);
         }
         if (got == 0 || (got < 0 && errno != EINTR)) return;
@@ -92,11 +128,10 @@
 }
 
 // A crashing process is past caring about async-signal safety, but a restore that hangs
-// must not keep it alive: the alarm ends it after three seconds.
+// must not keep it alive: when the limit runs out, the process dies of the crash signal
+// right away, without the previous handler.
 void onCrashSignal(int signal, siginfo_t* info, void*) {
-    alarm(3);
-    restoreOnce();
-    alarm(0);
+    restoreWithinLimit(signal);
     sigaction(signal, &g_previousCrashAction[signal], nullptr);
     // A raised signal is delivered again once this handler returns; a real fault repeats
     // when the faulting instruction runs again, now under the previous handler.
